The patch bench times saving and loading at one size only, 2,048 fixtures, so it cannot show whether the time grows in step with the patch or faster. Opening a large show must not keep the user waiting, and that growth is the early warning. Report both cases at several sizes from 256 up to today's 2,048, together with a fitted growth for each.

The rig also places its last fixtures above universe 100, the highest it allows. The fixtures of each size should stay within those 100 universes. Results will carry the size in their names.

The bench builds one rig of kFixtures, which is 2048, and both BM_SavePatch and BM_LoadPatch run against it. Each case therefore yields a single time. That number shows when something gets slower on the same machine, but not how the time depends on the patch. A load that searches the list of fixtures once per fixture is quadratic, and at one size it looks like any other slow load. To see the difference I need the same work at several sizes.

The rig has a second fault that matters as soon as its size varies. It sets the universe maximum to 100 and then puts 20 fixtures in each universe, which gives room for 2000. CFixtureAddr documents the maximum as the highest universe a fixture may use. The fixture with i = 2000 gets universe 1 + 2000 / 20 = 101, and the last one, i = 2047, gets channel 176 of universe 103. So 48 fixtures lie above the limit the bench itself sets. The guard in the load case compares only the number of fixtures, so it says nothing about their addresses.

I fix the layout by packing slightly tighter: 21 starts per universe, 24 channels apart. The last start in a universe is then channel 481, still inside 512 with 32 channels from there to the end. For i = 2047 the new arithmetic gives channel 241 of universe 98. For the last fixture of the smallest patch, i = 255, it gives channel 73 of universe 13. The profiles are single cells, so they probably need far fewer than 24 channels, and the step was already only 25. Raising the maximum to 103 would also work, but the bench says it is about 100 universes, and I would rather make that true. A static_assert ties the largest patch to the available room, so a later increase in size cannot bring the fault back unnoticed.

For the sizes I use the benchmark library's own Range with a multiplier of 2, which gives 256, 512, 1024 and 2048. Doubling makes the table easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. Complexity with no argument lets the library choose the best-fitting curve, and SetComplexityN gives it the number of fixtures. I do not pass a fixed linear curve, because the question is which curve fits. I also set no pass or fail threshold on the fit, since timing noise and the fixed cost of the embedded profiles could make it flip.

The rig's constructor now mixes two kinds of work. The image size, the universe maximum, the core builder and the library folder are process-wide settings, while the show and its fixtures belong to one size. Repeating the first group for every size would replace the core builder and move the library folder each time, for no gain. I therefore split it: Environment holds the temporary folder and makes the settings once, and Rig takes a fixture count and builds only the show and the saved bytes. The settings still come before the first show, which the existing comment asks for.

Keeping a rig for every size in a map is the obvious choice, but I decide against it. Fixtures and profiles register themselves in the process-wide UUID registry, and a load adopts the stored identifiers there. With all four rigs alive, the load of 256 fixtures would run beside 3840 others, and the 2048 case would no longer run under the conditions it has today. So I keep one rig, currentRig, and replace it when a case asks for another size. The old one is released first, so that the new show is built alone.

The price is that the rigs for the load cases are built a second time after the save cases have finished. That happens before the timed loop, so it costs waiting time for whoever runs the bench but does not enter the figures. The library may also call a case function several times while it settles on an iteration count. Those calls ask for the same size and get the rig that already stands.

Lifetime needs care. Today the rig is a function-local static that finishes construction after everything its constructor touches, so it is destroyed before any static created on the way. A pointer at namespace scope loses that guarantee: it exists before main, and a registry created later could be destroyed before the show that still needs it. I therefore release currentRig in main, after the benchmarks have run and while the application object is alive. The Environment is a static inside rig(), so its folder is still there when the last show goes.

The load guard must follow the size. It now compares against r.fixtureCount instead of a constant. For the 256 case, a load that yields 200 fixtures is reported as an error, and so is one that yields 2048. If I left the constant in place, the three smaller sizes would always fail. The message text stays the same.

For someone running the bench, the visible change is in the names. BM_LoadPatch becomes BM_LoadPatch/256 through BM_LoadPatch/2048, and rows for the fitted growth and its error follow each group. A filter on the plain prefix still selects the cases, while a filter anchored at the end of the old name does not. If figures are stored somewhere under the old names, they have to be matched to the /2048 rows, and I would check that before relying on a comparison. The 2048 figures also come from slightly different addresses, although the number of fixtures and the mix of profiles are unchanged.

The save case keeps its two counters, and they now describe the size being run. The fixtures counter is still read from the show itself rather than from the argument, so it confirms that AddFixtures took every fixture. The bytes counter lets a reader see whether the document itself grows in step with the patch, which helps to separate a larger file from slower code.

This is a bench, so what pins the behaviour down is mostly in the file. The guard proves that each size loads with its full count, and the static_assert proves that the largest patch fits. By hand I would check that both cases list four sizes, that the fixtures counter equals the size in the name, and that running only the load cases through a filter still works, since each rig saves its own input when it is built. I would also check that the program exits cleanly after a full run, because the order of destruction is the part of this change most easily got wrong.

@@ -1,6 +1,6 @@
-// Opening a large show must not keep the user waiting: the patch of 2,048
-// fixtures over 100 universes is written and read back whole, embedded
-// profiles included.
+// Opening a large show must not keep the user waiting: patches of 256 to 2,048
+// fixtures, all within 100 universes, are written and read back whole, embedded
+// profiles included, and the growth of the time with the patch is fitted.
 #include "CDmxFixture.h"
 #include "CFPXFixture.h"
 #include "CShow.h"
@@ -21,40 +21,56 @@
 
 namespace {
 
-// Shared by the rig, which builds this many fixtures, and by the load case, which expects the same
-// number back.
-constexpr int kFixtures = 2048;
+// The patch sizes measured. Each is twice the one before, so that a time growing faster than the
+// patch stands out from row to row.
+constexpr int kSmallestPatch = 256;
+constexpr int kLargestPatch = 2048;
 
-// Four kinds of fixture from the built-in cell profiles, 20 per universe.
-struct Rig
+// Twenty-one starts, 24 channels apart, fill a universe from 1 to 481.
+constexpr int kUniverses = 100;
+constexpr int kFixturesPerUniverse = 21;
+constexpr int kChannelStep = 24;
+static_assert(kLargestPatch <= kUniverses * kFixturesPerUniverse, "the largest patch must fit the universes");
+
+// What all rigs share, made once before the first of them.
+struct Environment
 {
-    // Declared first and so destroyed last: the folder the library path points into outlives the
-    // show.
+    // The library path points into this folder, so it has to outlive every show.
     QTemporaryDir folder;
-    std::unique_ptr<CShow> show;
-    QByteArray saved;
 
-    Rig()
+    Environment()
     {
-        // These settings are global and come before the show, so that its profiles and fixtures
+        // These settings are global and come before any show, so that its profiles and fixtures
         // are made under them.
         setBeamImageSize(36);
-        CFixtureAddr::setUniverseMaximum(100);
+        CFixtureAddr::setUniverseMaximum(kUniverses);
         QtVexCore::instance()->setCoreBuilder(new QtVexCoreBuilder);
         const QString root = folder.path() + QStringLiteral("/Tessary/");
         QDir().mkpath(root);
         setProfileLibraryPathOverride(root);
+    }
+};
+
+// A patch of the given size: four kinds of fixture from the built-in cell profiles.
+struct Rig
+{
+    const int fixtureCount;
+    std::unique_ptr<CShow> show;
+    QByteArray saved;
+
+    explicit Rig(int count) : fixtureCount(count)
+    {
         show = std::make_unique<CShow>();
         const char *cells[] = {":/FPXFiles/RGBW.fpx2", ":/FPXFiles/RGBWA.fpx2", ":/FPXFiles/RGB.fpx2", ":/FPXFiles/SINGLE.fpx2"};
         QList<CFixture *> fixtures;
-        for (int i = 0; i < kFixtures; ++i) {
+        for (int i = 0; i < fixtureCount; ++i) {
             CFPXFixture *profile = show->GetProfile(QString::fromLatin1(cells[i % 4]), 0);
             auto *fixture = new CDmxFixture(profile);
             fixture->setIndex(i + 1);
             fixture->setName(QStringLiteral("Fixture %1").arg(i + 1));
-            // Twenty starts, 25 channels apart, fill a universe from 1 to 476. For i = 21 that
-            // gives channel 26 of universe 2.
-            fixture->setAddress(CDmxAddr(quint16(1 + (i % 20) * 25), quint8(1 + i / 20)));
+            // For i = 22 this gives channel 25 of universe 2.
+            fixture->setAddress(CDmxAddr(quint16(1 + (i % kFixturesPerUniverse) * kChannelStep),
+                                         quint16(1 + i / kFixturesPerUniverse)));
             fixtures.append(fixture);
         }
         show->AddFixtures(fixtures);
@@ -71,28 +87,43 @@
     }
 };
 
-// Built on the first call, which both cases make before their timed loops, and then shared.
-Rig &rig()
+// Only the rig of the size being measured is kept: the fixtures of the others would fill the
+// process-wide UUID registry that a load writes to. main() releases the last one.
+std::unique_ptr<Rig> currentRig;
+
+// Both cases call this before their timed loops; a call for the size that stands builds nothing.
+Rig &rig(int fixtureCount)
 {
-    static Rig r;
-    return r;
+    static Environment environment;
+    if (!currentRig || currentRig->fixtureCount != fixtureCount) {
+        // The old show goes first, so that the new one is built alone.
+        currentRig.reset();
+        currentRig = std::make_unique<Rig>(fixtureCount);
+    }
+    return *currentRig;
 }
 
 void BM_SavePatch(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(int(state.range(0)));
     // Passing the size on keeps the result of each save in use, so the work can't be optimised
     // away.
     for (auto _ : state)
         benchmark::DoNotOptimize(Rig::save(*r.show).size());
     state.counters["fixtures"] = r.show->GetFixtureCount();
     state.counters["bytes"] = r.saved.size();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SavePatch)->Unit(benchmark::kMillisecond);
+// Complexity() reports the curve that fits the times of all sizes best.
+BENCHMARK(BM_SavePatch)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPatch, kLargestPatch)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPatch(benchmark::State &state)
 {
-    Rig &r = rig();
+    Rig &r = rig(int(state.range(0)));
     for (auto _ : state) {
         // A new show for every pass, so each load starts from nothing; making and destroying it is
         // timed too.
@@ -100,11 +131,16 @@
         QXmlStreamReader reader(r.saved);
         loaded.LoadPatch(reader);
         // Guards the figure: a load that stopped early would otherwise look fast.
-        if (loaded.GetFixtureCount() != kFixtures)
+        if (loaded.GetFixtureCount() != r.fixtureCount)
             state.SkipWithError("the patch did not load whole");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatch)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPatch, kLargestPatch)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,6 +149,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last show goes here, while the application and the process-wide registries still stand.
+    currentRig.reset();
     benchmark::Shutdown();
     return 0;
 }
